On a Windows console, text that the tool prints to standard output is held until the stream is flushed or 4096 bytes have gathered. A long run that ends its progress lines with '\n' therefore looks idle, and lines already printed are lost if the process is killed. We want finished lines to appear on the console as soon as their newline is written, with no explicit flush. A failed console write should then show in the stream's state at that line. Text after the last newline should keep waiting for a flush or a full buffer, and split UTF-8 characters must stay intact.

ConsoleBuffer hands its whole array to the stream buffer base class with setp, as a put area of 4096 bytes. While that area has room, sputc stores a byte directly and makes no virtual call. The class gets control only when overflow runs because the area is full, when sync runs because someone flushed, or when the destructor calls Flush(true). A newline is a byte like any other, so ending a line has no effect on what the console shows.

For std::cerr this hardly matters, because that stream flushes after each output operation by default. For std::cout it does matter. StandardConsoleText keeps its two ConsoleText objects for the whole of main(), so output that is never flushed can wait until the program ends. People expect a console to show lines as they are produced, and a tool that writes '\n' rather than std::endl should not look stalled for that reason.

Take the 14 bytes of "Reading a.txt\n" written to an empty buffer. Today they land in m_bytes, 4082 bytes of room remain, and WriteConsoleW is not called. With the new behaviour, Append finds the newline at index 13, so the part made of finished lines is 14 bytes long. Store copies those bytes, Flush(false) writes them, and m_used returns to 0. The line is on the console before the insertion returns.

The obvious small fix would be to look for '\n' inside overflow, but that is not enough while a put area exists: a newline stored through sputc with room to spare never reaches overflow. So I give the base class no put area at all. Without one, sputc calls overflow for every byte, and the class sees each newline. The fill level can then no longer come from pptr and pbase, so the class counts its own pending bytes in m_used, which Flush reads and updates.

Having no put area makes the default xsputn a poor fit, since it would pass a block to overflow one character at a time and trigger a console write at each newline. I override it and pass the whole block to Append, which searches backwards for the last newline. Everything up to and including that newline goes out together, and the remainder is stored. For "done\nnext", the newline is at index 4, so 5 bytes are written and the 4 bytes of "next" stay pending. A block such as "a\nb\n" needs one flush instead of two.

The capacity rule has to survive. Store flushes when m_used has reached the size of m_bytes and another byte is waiting, which is the same moment at which overflow flushes today. It copies with string_view's copy, which limits itself to the room left and returns how many bytes it took. That also avoids std::min, which can clash with the min macro from windows.h. A line longer than 4096 bytes passes through in several pieces. The loop always makes progress, because CompleteUtf8Length holds back at most three bytes, so a flush of a full buffer frees nearly all of it.

Split characters still depend on Flush(false). If the first byte of "é", 0xC3, arrives alone, it sits in m_bytes with m_used at 1. A flush at that point holds it back, as now. When 0xA9 and a newline follow, the three bytes form a complete run and go out together. Flush(true) in the destructor still writes everything that remains, including an unfinished character, so the end of the stream behaves as before.

Error reporting keeps its shape, but its timing moves. When Append fails, overflow returns eof and xsputn returns 0, so the ostream sets badbit. Today a failed console write surfaces at the next flush or when the area overflows; for finished lines it now surfaces at the output operation that ends the line. As before, Flush discards the bytes it tried to write, and I leave that alone, because retrying them could print part of a line twice. Calling overflow with eof still means flush and report, with the same return values.

The cost is more console calls for a program that prints many short lines with '\n', since each one now causes its own write. I accept that, because a console is read by a person and prompt display is worth more there than throughput. Output to a file or a pipe does not pay it, because ConsoleText leaves the stream's own buffer in place when the handle is not a console. A line ended with std::endl should cost no extra write: the newline sends the text, and the flush after it finds nothing pending.

A test needs a real console handle, probably a screen buffer that it creates and reads back. It should check that "done\nnext" shows "done" at once and "next" only after a flush, and that a lone '\n' inserted as a char releases the text before it. It should also check that a character split across two writes comes out whole, and that a block of more than 4096 bytes arrives complete and in order.

@@ -8,12 +8,15 @@
 namespace pinvale::cli {
 namespace {
 
-// Collects the stream's bytes and writes the complete characters among them
-// to the console on every flush (and when full), holding back the bytes of a
-// character that a later write completes.
+// Collects the stream's bytes and writes them to the console as soon as a
+// line ends, so that progress shows without a flush. Text after the last line
+// end waits for a flush (or a full buffer), which writes the complete
+// characters and holds back the bytes of one that a later write completes.
 class ConsoleBuffer final : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : m_console(console) { setp(m_bytes, m_bytes + sizeof m_bytes); }
+    // The base class gets no put area: every byte then comes through overflow
+    // or xsputn, and no line end is stored unseen.
+    explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
     ~ConsoleBuffer() override { Flush(true); }
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
@@ -21,26 +24,51 @@
 protected:
     int_type overflow(int_type c) override
     {
-        if (!Flush(false)) return traits_type::eof();
-        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-        return c;
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return Flush(false) ? traits_type::not_eof(c) : traits_type::eof();
+        }
+        const char single = traits_type::to_char_type(c);
+        return Append(std::string_view(&single, 1)) ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        return Append(std::string_view(bytes, static_cast<std::size_t>(count))) ? count : 0;
     }
     int sync() override { return Flush(false) ? 0 : -1; }
 
 private:
+    // Takes in `bytes` and, when a line ends among them, writes everything up
+    // to the last line end; the rest stays pending.
+    bool Append(std::string_view bytes)
+    {
+        const std::size_t lastEnd = bytes.rfind('\n');
+        const std::size_t lines = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+        if (lines > 0 && (!Store(bytes.substr(0, lines)) || !Flush(false))) return false;
+        return Store(bytes.substr(lines));
+    }
+
+    // Copies `bytes` behind the pending ones, making room whenever the buffer
+    // is full (a flush holds back at most three bytes).
+    bool Store(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (m_used == sizeof m_bytes && !Flush(false)) return false;
+            const std::size_t taken = bytes.copy(m_bytes + m_used, sizeof m_bytes - m_used);
+            m_used += taken;
+            bytes.remove_prefix(taken);
+        }
+        return true;
+    }
+
     // Writes the complete characters (everything when `all`: at the end, an
     // unfinished character is shown as a replacement character).
     bool Flush(bool all)
     {
-        const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::string_view pending(m_bytes, m_used);
         const std::size_t complete = all ? pending.size() : CompleteUtf8Length(pending);
         const bool written = Write(pending.substr(0, complete));
-        const std::size_t kept = pending.size() - complete;
-        std::memmove(m_bytes, pending.data() + complete, kept);
-        setp(m_bytes, m_bytes + sizeof m_bytes);
-        pbump(static_cast<int>(kept));
+        m_used = pending.size() - complete;
+        std::memmove(m_bytes, pending.data() + complete, m_used);
         return written;
     }
 
@@ -64,6 +92,7 @@
 
     HANDLE m_console;
     char m_bytes[4096];
+    std::size_t m_used = 0; // how many of m_bytes are pending
 };
 
 bool IsConsole(HANDLE handle)
